With --force, a target holding an earlier run's outputs is checked for other people's files only when the run starts. If someone saves notes.txt into that folder, or a file into its pictures folder, while the run is going, the final replace removes it along with the old outputs, and the run still reports success. A forced replace should refuse when the target has come to hold such files or can no longer be examined. It should commit nothing, leave the folder alone and fail as an output error that says why. The start-up refusals and their messages should stay as they are.

The constructor sorts the entries at the top of the target into two groups: those for which is_output_name holds, and everything else, which goes into foreign. A non-empty foreign list is refused whether or not force is given. If there are outputs and force is set, files_not_in_report then finds files that the earlier report.json does not list, and those are refused as well. Only when both checks pass does replace_ take the value of outputs.

That verdict is reached before the run does any work, and it is used only at the end. In move_into_place the replacing branch goes straight to renameat2 with RENAME_EXCHANGE, and nothing there looks at the target again. The comment beside it says that the earlier outputs are removed once the swap is on the disk, which means the whole old folder goes, including anything that arrived in it after the constructor looked.

The lock does not help, because it is an agreement between runs of this tool. An editor, a file manager or a copy command knows nothing about it. A calibration run probably takes long enough for an engineer to open the old report and save a remark beside it, so the gap between verdict and use is not a theoretical one.

Take a target out that holds calib.log and report.json, where the report lists both names, and a run started with force. The constructor finds no foreign entry and nothing unlisted, so replace_ becomes true. During the run someone saves out/notes.txt. Under the present lines the exchange goes ahead, notes.txt leaves with the old folder and is removed with it, and the run ends as a success. With the second look, foreign contains notes.txt, an OutputError names it, and out is left alone.

A second example is a file out/pictures/mine.png that appears during the run. The top level still looks clean, because pictures is an output name, so repeating only the name test would miss it. The comparison with report.json catches it, because pictures/mine.png is not among the listed outputs. The second look therefore has to apply both rules, and in the same form as the constructor does.

For that reason I want the judgement in one place. contents_of returns a small Contents struct with outputs, foreign and unlisted, and both the constructor and the later check use it. Two copies of the rules would drift apart sooner or later. A run could then be accepted at the start and refused at the end over a folder that nobody touched, which would be worse than the present gap.

The constructor keeps its order of refusals: foreign entries first, then outputs without force, then unlisted files. The texts and the InputError type stay the same. One detail shifts, which is that unlisted is now computed before the force test, so an unforced run also compares against the report before it is refused. This changes no result, because the outputs && !force refusal still comes before the unlisted one. Since contents_of fills unlisted only when there are outputs, the outer test around that last refusal is no longer needed.

I considered recording the names found at the start and comparing them at the end. That needs new state in the class, and it answers a slightly different question. If the engineer deletes an old picture during the run, a strict comparison would report a difference although nothing can be lost. Judging the current contents by the existing rules accepts that case and refuses only when a file is present that the rules do not allow to be replaced.

Another option is to swap first and then inspect the old folder before removing it. A finding at that point would mean swapping back, with a moment in which the target shows outputs that are about to be withdrawn, and a further failure to handle if the second swap does not work. Checking before the first rename keeps the refusal simple, since nothing has moved yet. A very short interval between the look and the rename remains, but it no longer spans the whole run.

The check belongs at the start of the replacing part of move_into_place, ahead of the choice between the exchange and the two renames, because both ways end in removing the old folder. The plain rename does not need it: it is used for an absent or empty target, and rename refuses to replace a directory that has become non-empty. Placing it there also means that it runs after check_on_disk, which checks the sizes of files and syncs folders and can take a while on a slow disk.

This puts the listing inside the stretch where commit holds signals back. I accept that, because it reads one report and walks one output folder, and a signal that arrives meanwhile is delivered when the shield ends. In return, a run that was already interrupted should still end as interrupted and not with a complaint about the target. The comment on commit says that only the decision and the move are shielded, so it has to mention the look as well.

The target may also have become impossible to list, for instance because a regular file now stands under its name. contents_of throws InputError then, which suits the constructor but not the end of a run, where the command should exit with status 3 and not 2. check_still_replaceable therefore catches it and throws OutputError with the cause. If the target has vanished altogether, the check returns without complaint, because there is nothing to lose and the renames report that failure themselves.

The cost is that a stray file can make a finished run end without outputs. I still prefer that, because a run can be repeated while somebody's notes probably cannot, and a target that was empty at the start already fails in the same way when something is written into it. The message names up to four files, says that they are kept, and suggests moving them or choosing another folder. It does not claim that each of them is new, because a deleted report.json makes all the old files count as unlisted.

Tests should construct a folder with force over a valid earlier run, add a file, call commit and expect OutputError, with the added file and the old outputs still in place and committed() false. One case should add notes.txt at the top and another a file below pictures. A third should replace the target by a regular file and expect the same exception type with that file intact. Two more should still succeed: an untouched target, and one from which an old output was deleted during the run while report.json stayed. The constructor's refusals should be checked for unchanged texts.

@@ -3,9 +3,10 @@
  * place with a rename, so that a run that stops early leaves no half-written result there. The
  * constructor checks the target, locks it through a file beside it, clears leftovers and makes the
  * temporary folder. The writing methods go through write(), which records each name and size for
- * commit() to check against the disk before the move. The destructor deletes an uncommitted folder
- * and releases the lock. active_folder lets the static write_path() recognise paths inside the
- * folder being written.
+ * commit() to check against the disk before the move. A target with earlier outputs is judged again
+ * right before it is replaced, so that files put there during the run are not removed with them.
+ * The destructor deletes an uncommitted folder and releases the lock. active_folder lets the static
+ * write_path() recognise paths inside the folder being written.
  */
 #include "output_folder.h"
 
@@ -98,6 +99,51 @@
   for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > most) out += ", ...";
   return out;
+}
+
+// What stands in a folder that a run may replace.
+struct Contents {
+  bool outputs = false;              // an entry at the top has the name of an output
+  std::vector<std::string> foreign;  // the entries at the top without such a name
+  // The files that the folder's report.json does not list; filled in only if there are outputs.
+  std::vector<std::string> unlisted;
+};
+
+// Judges folder by the names at its top and by its report.json. The constructor asks before the
+// run and check_still_replaceable() after it, so that both go by the same rules. Throws InputError
+// when the folder cannot be listed.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const std::string& entry : entries_of(folder)) {
+    if (is_output_name(entry)) {
+      found.outputs = true;
+    } else {
+      found.foreign.push_back(entry);
+    }
+  }
+  if (found.outputs) found.unlisted = files_not_in_report(folder);
+  return found;
+}
+
+// Throws OutputError when the folder with the earlier outputs has come to hold anything else since
+// the constructor accepted it. The lock keeps out other runs, but not an editor or a file manager.
+void check_still_replaceable(const std::string& target, const std::string& resolved) {
+  std::error_code ec;
+  // Nothing there is nothing to lose; the renames report the missing folder.
+  if (!fs::exists(fs::symlink_status(resolved, ec))) return;
+  Contents now;
+  try {
+    now = contents_of(resolved);
+  } catch (const InputError& e) {
+    // At the end of a run this is a failure of the output, not of what the engineer gave.
+    throw OutputError(target + ": cannot check the earlier outputs before replacing them (" + e.what() +
+                      "); nothing was committed");
+  }
+  const std::vector<std::string>& kept = now.foreign.empty() ? now.unlisted : now.foreign;
+  if (kept.empty()) return;
+  throw OutputError(target + ": changed during the run and now holds files that are not known outputs of the "
+                    "earlier run (" + listed(kept, 4) + "); they are kept and nothing was committed. Move them "
+                    "out of the folder, or give another folder with --out");
 }
 
 // Blocks SIGINT and SIGTERM while alive; a signal that arrives meanwhile is
@@ -356,37 +402,27 @@
       if (access(resolved_.c_str(), W_OK | X_OK) != 0) {
         throw InputError(target + ": the folder exists but is not writable (" + errno_text(errno) + ")");
       }
-      std::vector<std::string> foreign;
-      bool outputs = false;
-      for (const std::string& entry : entries_of(resolved)) {
-        if (is_output_name(entry)) {
-          outputs = true;
-        } else {
-          foreign.push_back(entry);
-        }
-      }
+      const Contents found = contents_of(resolved);
       // Foreign entries are refused whether or not --force is given, because a replace removes the
       // whole old folder and not single files.
-      if (!foreign.empty()) {
+      if (!found.foreign.empty()) {
         throw InputError(target + ": the folder holds files that are not outputs of orvo-calib (" +
-                         listed(foreign, 4) + "); give a new or an empty folder with --out");
+                         listed(found.foreign, 4) + "); give a new or an empty folder with --out");
       }
-      if (outputs && !force) {
+      if (found.outputs && !force) {
         throw InputError(target + ": holds " + describe_earlier_run(resolved_) +
                          "; they are kept. Give another folder with --out, or --force to replace them");
       }
-      if (outputs) {
-        // --force replaces what the earlier run wrote, nothing else.
-        const std::vector<std::string> unlisted = files_not_in_report(resolved);
-        if (!unlisted.empty()) {
-          throw InputError(target + ": holds files that the earlier run's report.json does not list (" +
-                           listed(unlisted, 4) + "); they are not replaced. Move them out of the folder, "
-                           "or give another folder with --out");
-        }
+      // --force replaces what the earlier run wrote, nothing else.
+      if (!found.unlisted.empty()) {
+        throw InputError(target + ": holds files that the earlier run's report.json does not list (" +
+                         listed(found.unlisted, 4) + "); they are not replaced. Move them out of the folder, "
+                         "or give another folder with --out");
       }
       // Chooses the way of commit: false means the target is absent or empty and a plain rename is
-      // enough, true means a folder with outputs has to be exchanged.
-      replace_ = outputs;
+      // enough, true means a folder with outputs has to be exchanged. The contents are judged again
+      // before that exchange, since they can change during the run.
+      replace_ = found.outputs;
     }
 
     // The temporary folder lies beside the target so that both share a file system. mkdtemp fills
@@ -647,8 +683,9 @@
   if (!sync_folder(work_)) throw OutputError(failure("the temporary folder " + work_, errno));
 }
 
-// Does nothing on a second call. The slow checks run with signals still open, and only the
-// decision and the move are shielded from them.
+// Does nothing on a second call. The slow checks run with signals still open. Only the decision and
+// the move are shielded from them, together with the last look at a target that is to be replaced,
+// which has to come right before the move.
 void OutputFolder::commit() {
   if (committed_) return;
   check_on_disk();
@@ -667,7 +704,8 @@
 }
 
 // Moves the outputs in one of three ways: a plain rename onto an absent or empty target, an
-// exchange of both folders, or two renames with the old folder set aside. committed_ is set right
+// exchange of both folders, or two renames with the old folder set aside. The last two remove the
+// old folder, so they go ahead only if it still holds nothing but outputs. committed_ is set right
 // after the deciding rename and before the sync, because from then on the new outputs are in place
 // even if the sync fails.
 void OutputFolder::move_into_place() {
@@ -692,6 +730,9 @@
     sync_parent();
     return;
   }
+  // Asked before either way of replacing, because both end with the removal of the whole old
+  // folder. Nothing has moved yet, so a refusal leaves the target alone.
+  check_still_replaceable(target_, resolved_);
   // Earlier outputs: swap both folders in one step; the earlier outputs are
   // removed only once the swap is on the disk.
   if (renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) == 0) {
